When a callback's constraint or residual list, or the variable list of ZV_set_cb_relstepsizes, is refused for an index that is out of range or repeated, the messages give the index value but not where it stands in the array. In a long generated list that is hard to trace. The messages should also name the offending array element, and both elements for a repeat. Return codes and existing message lines stay unchanged.

Both loops that check a user's index list already know the position k at which they stop, but they don't report it. An index outside the range produces its value and the permitted range, and a repeated index produces its value and the name of the array. The caller has to search the array for the entry. That is awkward when the list is built by a program, and a refused setter leaves the instance dead, so the caller cannot simply try shorter lists on the same instance.

For an index out of range, printing k is enough. For a repeat, the useful answer is a pair of positions, and the present marks cannot supply the first one: seen.data()[index]++ only counts occurrences. I can keep the same array and store k + 1 in it instead. Zero still means that the index has not occurred, because the staged block starts zero-filled, and any other value gives the earlier position after subtracting one. The mark is at most the length of the list, which is itself an int, so it cannot overflow. Scanning the list again on refusal would also find the first occurrence, but it needs a second loop for something the marks can hold at no cost.

Take ZV_set_cb_relstepsizes on a model with 5 variables and indexVars {4, 0, 4}. Today the mark of variable 4 becomes 1 at k = 0, and at k = 2 the call is refused with "Variable index 4 is specified more than once" and the line naming the array. With the new marks, variable 4 again gets 1 at k = 0, now meaning position 0, and the refusal at k = 2 also says that the index stands in indexVars[0] and again in indexVars[2]. With {0, 7}, zvCheckIndex refuses 7 at k = 1 and prints its two lines, and a third line now names indexVars[1]. The constraint and residual lists behave in the same way, with kind.arrayName as the array name.

I leave zvCheckIndex alone. It receives an index and no position, and it belongs to the entry rules that the other setters share, so changing it would reach well beyond these lists. Printing the extra line after it has refused keeps its text and its code as they are. Positions are written as array subscripts, which shows that they count from 0 and matches the existing xRelStepSizes[%d] message. ZV_set_cb_relstepsize probably passes its single variable on as a list of length one, so a bad index there would be reported as indexVars[0], which is still correct for the list that was checked.

The visible difference is one more message for each of these refusals, which a print callback also receives. The refusal codes and the order of the checks do not change. A test should use a repeat whose first occurrence is not at position 0, for example {1, 4, 0, 4}, and expect subscripts 1 and 3, because that catches a mistake in the offset by one. It should also check an out-of-range entry in the middle of a list, and confirm that a list without repeats is still accepted.

@@ -114,16 +114,22 @@
                 zvReject(ctx, rules, kind.badIndexCode, "ERROR: %s index %d outside of range.\n", kind.thingWord, index);
                 printMessage(ctx, "       The index should be less than %lld and non-negative.\n",
                              static_cast<long long>(limit));
+                printMessage(ctx, "       The refused index is %s[%d].\n", kind.arrayName, k);
                 return kind.badIndexCode;
             }
-            // The test reads the mark before raising it: the list {3, 1, 3} passes at k = 0 and is
-            // refused at k = 2.
-            if (seen.data()[index]++ > 0) {
+            // A mark holds the position of the index in the user's list plus one, so 0 means that
+            // it has not occurred yet. The list {3, 1, 3} passes at k = 0, where the mark of 3
+            // becomes 1, and is refused at k = 2 with the positions 0 and 2.
+            int32_t &mark = seen.data()[index];
+            if (mark > 0) {
                 zvReject(ctx, rules, kind.badIndexCode, "ERROR: %s index %d is specified more than once\n",
                          kind.thingWord, index);
                 printMessage(ctx, "       in the array %s passed to %s().\n", kind.arrayName, kind.fname);
+                printMessage(ctx, "       The index stands in %s[%d] and again in %s[%d].\n", kind.arrayName, mark - 1,
+                             kind.arrayName, k);
                 return kind.badIndexCode;
             }
+            mark = k + 1;
             types[index] = 0;
             (*list)[k] = index;
         }
@@ -471,14 +477,22 @@
             const int j = indexVars[k];
             // This test protects the subscript into seen and the write into the record's array.
             int refused = zvCheckIndex(ctx, rules, ZV_THING_VARS, j);
-            if (refused != 0) return refused;
+            if (refused != 0) {
+                // zvCheckIndex() has printed the index and its range; only the position is added.
+                printMessage(ctx, "       The refused index is indexVars[%d].\n", k);
+                return refused;
+            }
             // A variable may occur once per call. A later call may set it again, because seen
-            // starts empty each time.
-            if (seen.data()[j]++ > 0) {
+            // starts empty each time. A mark holds the position in indexVars plus one, and 0 for a
+            // variable that has not occurred yet.
+            int32_t &mark = seen.data()[j];
+            if (mark > 0) {
                 zvReject(ctx, rules, kBadVar, "ERROR: Variable index %d is specified more than once\n", j);
                 printMessage(ctx, "       in the array indexVars passed to %s().\n", rules.fname);
+                printMessage(ctx, "       The index stands in indexVars[%d] and again in indexVars[%d].\n", mark - 1, k);
                 return kBadVar;
             }
+            mark = k + 1;
             // NaN and infinities are refused; the sign and size of the step are not examined here.
             if (!zvIsFinite(xRelStepSizes[k])) {
                 zvReject(ctx, rules, kBadParam, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", k,
